The item sale tests leave gaps around refused input. In the refusal cases, a missing price, a forbidden zero price, a closed department and a manager-only department are tried only before a sale opens. No refusal case checks that an item sold earlier survives, and neither does the void refused for lack of buffer room. The packed-form case named "a million minor units" actually uses 1,250,000, so the limit itself is untested. Cover those refusals in an open sale, check the earlier item, and pin the packed limit from both sides, so that regressions there show up.

The refusal table is meant to show that a refused item leaves the sale as it was, but its final checks look at the count, the transaction state, the correction mode and department 1. When `sale_open` is true, the item sold beforehand belongs to department 2, and no check there reads department 2's totals or that item's record. A refused void that reversed the earlier item's posting, or overwrote its record in place, would therefore still pass.

The same table has a second gap. The manager case has `sale_open` false, and so do the missing price, zero price and closed department cases. An open sale is the more interesting state for these refusals, because there is something to damage and a previous item key whose state could leak into the next one. I add these four refusals again with `sale_open` true. They keep the same setups, keys and error numbers, because `ProcessItem` is documented to run its checks before it opens the sale, so the error should not depend on whether a sale is already open.

To make the open cases worth having, the loop also needs to look at the earlier item. Department 2 is sold once at price 7, so its totals read "1 1 7" after the refusal, and "0 0 0" when no sale was opened. Record 3 is the first item record, since the buffer keeps indexes 0 to 2 for the header, and it must still hold code 5002, quantity 1 and price 7. That record check makes sense only with an open sale, so it sits behind `c.sale_open`. The totals check runs for every case.

The packed form has a different weakness. The case called "a packed amount of a million minor units as the first item" multiplies 2.5 by 500000, which gives 1,250,000. `TRecPackItem` is documented to refuse a price or amount of 1000000 or more, so the case passes well above the limit and says nothing about the limit itself. If the comparison slipped from "1000000 or more" to "more than 1000000", an amount of 1,250,000 would still be refused with error 20 and the test would stay green.

I add two cases at the boundary. A factor of 2.5 with a price of 400000 gives exactly 1,000,000, and a price of 1000000 without a factor puts the price itself at the limit. Both expect error 20, nothing printed, nothing stored, department 1 at "0 0 0" and no open sale. The existing case keeps its input and expectations, because it is still a valid refusal, and only its name changes to give the amount it really has.

A boundary needs its accepted side as well, otherwise a limit that became too strict would go unnoticed. A factor of 1.5 with a price of 666666 gives exactly 999,999 without any rounding, so it reaches the largest packed amount with a fractional quantity. A price of 999999 with a factor of 1 reaches the largest packed price. Both must sell, and both must read back from the record unchanged, which also shows that the packed fields are wide enough for the values the limit lets through.

I considered putting the accepted values into the same table as the refusals. That table compares stored entries as `Rec` values, and `Record` probably reads the fields in the ordinary storage form, which is not how a packed item is laid out. A separate test next to the unit-price limit test is clearer. It asserts `TRecPacked` first, loads the record into `WM_ScratchRecord` and reads it with `GetTRec1`, which is documented to read the packed form. I leave the quantity of the second item out of the checks, because the price and amount are what the limit concerns.

The nearly full buffer has the same blind spot as the refusal table. With one place left, the void of department 2 is refused with `ERR_TBUF_FULL`, but the test then clears the error and goes straight on to the next item. A void needs two records there, so a half-finished one is exactly the failure to guard against: a printed line, one record written, or a posting reversed. I check immediately after the refusal that nothing is spooled, that the count is still `TBUF_CAPACITY - 1`, that record 3 and department 2's totals are intact, and that the correction mode is back to `ENTRY_NORMAL`.

Those checks have to come before the next `DeptProcessing` call, because the following item prints and fills the last place, which would hide what the void had done. Checking the mode at this point also explains why the next item can be sold as an ordinary one without the test resetting `WM_CorrMode` itself.

All of this describes behaviour the headers already document, so the program itself needs no change. I leave the limit on the entry amount alone: the sources I rely on do not give its exact value, and a guessed boundary would make a poor test. The packed limit is documented as a number, so both of its sides can be pinned safely.

@@ -161,6 +161,10 @@
        {"1", "0", "0", "0", "0", "0", "0", "0", "D1"},
        20},
       {"manager required", false, [] { Dept(1, 0x0100); }, {"5", "D1"}, 19},
+      {"no price in an open sale", true, [] {}, {"D1"}, 16},
+      {"zero price in an open sale", true, [] { Dept(1, DEPT_NO_ZERO_PRICE); }, {"0", "D1"}, 17},
+      {"closed department in an open sale", true, [] { Dept(1, DEPT_CLOSED); }, {"5", "D1"}, 1},
+      {"manager required in an open sale", true, [] { Dept(1, 0x0100); }, {"5", "D1"}, 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +183,11 @@
     EXPECT_EQ(WM_TransState.get(), c.sale_open ? 1 : 0);
     EXPECT_EQ(Sums(1), "0 0 0");
     EXPECT_EQ(WM_CorrMode.get(), ENTRY_NORMAL);  // a void ends with its refusal
+    // The item sold before stands, in its department's totals and in the buffer.
+    EXPECT_EQ(Sums(2), c.sale_open ? "1 1 7" : "0 0 0");
+    if (c.sale_open) {
+      EXPECT_EQ(Record(3), (Rec{5002, "1", "7"}));
+    }
     TearDown();
   }
 }
@@ -233,7 +242,25 @@
        {{1103, "0", "0"}, {5001, "-2", "500"}},
        "1 -2 -1000",
        true},
-      {"a packed amount of a million minor units as the first item",
+      {"a packed amount of 1,000,000 minor units as the first item",
+       {},
+       [] { weighed("2.5"); },
+       {"4", "0", "0", "0", "0", "0", "D1"},
+       20,
+       {},
+       {},
+       "0 0 0",
+       false},
+      {"a packed price of 1,000,000 minor units as the first item",
+       {},
+       [] { weighed(nullptr); },
+       {"1", "0", "0", "0", "0", "0", "0", "D1"},
+       20,
+       {},
+       {},
+       "0 0 0",
+       false},
+      {"a packed amount of 1,250,000 minor units as the first item",
        {},
        [] { weighed("2.5"); },
        {"5", "0", "0", "0", "0", "0", "D1"},
@@ -305,6 +332,33 @@
   EXPECT_EQ(DeptTotals(1).amount, "4000000");
 }
 
+// The largest amount and the largest price of the packed item form (999,999 smallest
+// units) sell and read back from the record unchanged.
+TEST_F(ItemSale, PackedValuesBelowTheLimitSell) {
+  SetOption(506, true);
+  Dept(1, DEPT_WEIGHED);
+  Factor("1.5");
+  Keys({"6", "6", "6", "6", "6", "6", "D1"});
+  ASSERT_EQ(ErrorNumber.get(), 0);
+  ASSERT_EQ(TRecPacked(TBufRecord(3)), 1);
+  WM_ScratchRecord.load(TBufRecord(3));
+  Bcd qty, price, amount;
+  GetTRec1(&qty, &price, &amount);
+  EXPECT_EQ(str(qty), "1.5");
+  EXPECT_EQ(str(price), "666666");
+  EXPECT_EQ(str(amount), "999999");
+  EXPECT_EQ(DeptTotals(1).amount, "999999");
+
+  Factor("1");
+  Keys({"9", "9", "9", "9", "9", "9", "D1"});
+  ASSERT_EQ(ErrorNumber.get(), 0);
+  ASSERT_EQ(TRecPacked(TBufRecord(4)), 1);
+  WM_ScratchRecord.load(TBufRecord(4));
+  GetTRec1(&qty, &price, &amount);
+  EXPECT_EQ(str(price), "999999");
+  EXPECT_EQ(str(amount), "999999");
+}
+
 // The room for the item's records is checked before anything is printed or posted.
 TEST_F(ItemSale, AFullBufferRefusesTheItemBeforeItPrints) {
   Keys({"7", "D2"});
@@ -327,6 +381,12 @@
   KeyCode.set(5002);
   DeptProcessing();
   EXPECT_EQ(ErrorNumber.get(), ERR_TBUF_FULL);
+  // The refused void has not begun: the item it names stands.
+  EXPECT_EQ(SpooledText(), Lines{});
+  EXPECT_EQ(WM_TBufCount.get(), TBUF_CAPACITY - 1);
+  EXPECT_EQ(WM_CorrMode.get(), ENTRY_NORMAL);
+  EXPECT_EQ(Record(3), (Rec{5002, "1", "7"}));
+  EXPECT_EQ(Sums(2), "1 1 7");
   ErrorNumber.set(0);
   Price("500");
   KeyCode.set(5001);
